Strings and keys that contain malformed UTF-8 are currently copied into the JSON text byte for byte. JSON text has to be valid UTF-8, so one stray byte in an error message or a name can make a whole answer unreadable for a strict parser. When a string or key is written, each byte that is not part of a well-formed UTF-8 sequence should come out as the escaped replacement character, `\ufffd`. The check for whether a text needs escaping should agree with that. Well-formed text, including non-ASCII text, must come out exactly as it does now.

The escaping code only knows three reasons to touch a byte: `needs_escape` is true for values below 0x20, for the double quote and for the backslash. Anything from 0x80 up is treated as plain, so `append_escaped` copies it as part of a run. That is right for well-formed UTF-8 and wrong for a lone continuation byte, a truncated sequence or text in some other encoding. The result then sits between two quotes but is not valid JSON.

The texts that reach this function are not all under the program's control. Callers pass script error messages and event names to `append_escaped`, and such texts may well come from outside. A reader that insists on UTF-8 then rejects the entire document because of one byte, which costs far more than losing that byte. Replacing the byte keeps the rest of the message and the structure around it.

Take the three bytes `a`, 0xFF, `b`. Today `clean_run` returns 3, because `needs_escape(0xFF)` is false, and the output is a quote, the same three bytes and a quote. With the new code `clean_run` stops at 1, `append_escape` writes `\ufffd` for 0xFF, and the next round copies `b`, so the output is `"a\ufffdb"`. The two bytes 0xC3 0xA9, which are a well-formed é, pass through unchanged both before and after.

I cannot put the test into `needs_escape`, because that function sees a single byte and whether 0xA9 is acceptable depends on the byte before it. So `needs_escape` keeps its meaning and a helper, `multibyte_length`, looks at the start of a text and returns the length of the sequence there, or 0. It returns 0 for an ASCII byte too, which suits `clean_run`: when a run stops at a quote or a control character, the same zero ends the run without a separate test.

The helper has to be exact about what counts as well-formed. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, 0xA0 and 0x90, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps code points at or below U+10FFFF. Any further bytes only have to be continuation bytes. The size check comes before the second byte is read, so a text that ends in the middle of a sequence is not read past its end.

`clean_run` should become the one place that decides what is copied as it stands. I keep `leading_run` for the ASCII stretches, so they are still scanned eight bytes at a time, and make both of its predicates stop at bytes from 0x80 up as well. At such a stop the helper either gives a length to step over, after which the scan resumes, or gives 0 and the run ends. Text made mostly of non-ASCII characters stops more often than it does now, but each stop is a handful of comparisons, and I accept that in exchange for valid output.

The loop in `append_escaped` has to change with it. At present it calls `clean_run` once and then walks byte by byte with `needs_escape`, so it would miss a malformed byte behind the first escape. Calling `clean_run` again after every escaped byte fixes that and leaves one rule instead of two. For `a"b` the first round copies `a` and writes the escaped quote, and the second copies `b` and finishes. An empty text gives a run of 0, equal to its size, so just the two quotes are written.

I prefer the escape `\ufffd` to the three raw bytes of U+FFFD. It goes through `append_escape` like every other replaced byte, and it keeps `needs_escaping` truthful, since that function is declared as true when some character of the text is escaped. One caller branches on that answer before it lays out JSON in place, so malformed text should now take its other branch; I still have to check that this branch ends in the normal escaping code. Without a branch of its own in the default case, 0xFF would become `\u00ff`, which is a real character and would hide the damage.

I replace per byte, not per broken sequence. A truncated 0xE2 0x82 therefore gives two replacement characters, because 0xE2 has no complete sequence and 0x82 is then a stray byte. Grouping them would need the helper to report how far it got, and the reader of the text gains little from it. Stored text that carries malformed bytes on purpose would lose them, so I want to check the code that writes stored files for such values, although I think that is unlikely.

A test should pin the lone 0xFF, the truncated 0xE2 0x82, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each with one `\ufffd` per byte. It should also cover a malformed byte after an escaped quote, and valid sequences of two, three and four bytes, one of them crossing an eight-byte boundary, that come out unchanged. For the same inputs `needs_escaping` should be true for the malformed texts and false for the valid ones without quotes, backslashes or control characters.

@@ -4,7 +4,7 @@
  * container needs. key() does that work itself and sets after_key_, so the value behind it adds
  * neither. stack_ holds one frame per open container, so each begin call needs its matching end
  * call. Floating-point numbers take their text from layout_shortest(), strings and keys from
- * append_escaped().
+ * append_escaped(), which puts an escaped U+FFFD in place of each byte of malformed UTF-8.
  */
 #include "json/writer.hpp"
 
@@ -86,6 +86,23 @@
 // count as a control character.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// Length of the multi-byte UTF-8 sequence that the non-empty `s` starts with, 0 when there is
+// none. Overlong forms, surrogates and code points past U+10FFFF are malformed and give 0 too.
+std::size_t multibyte_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // Four of the lead bytes narrow the range of the byte behind them.
+    const auto second = static_cast<unsigned char>(s[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 void append_escape(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
     switch (c) {
@@ -111,16 +128,32 @@
             out += "\\t";
             break;
         default: {
+            // A byte this high gets here only when it is part of no well-formed UTF-8 sequence.
+            if (c >= 0x80) {
+                out += "\\ufffd";
+                break;
+            }
             const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
             out.append(code, sizeof code);
         }
     }
 }
 
-// Length of the leading run of `s` that needs no escape.
+// Length of the leading run of `s` that is well-formed UTF-8 and needs no escape.
 std::size_t clean_run(std::string_view s) {
-    return leading_run(
-        s, [](std::uint64_t w) { return quote_backslash_or_control(w) != 0; }, needs_escape);
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // ASCII goes by in words; a higher byte stops the run until its sequence is checked.
+        at += leading_run(
+            s.substr(at),
+            [](std::uint64_t w) { return (quote_backslash_or_control(w) | (w & high_bits)) != 0; },
+            [](unsigned char c) { return c >= 0x80 || needs_escape(c); });
+        if (at == s.size()) break;
+        const std::size_t length = multibyte_length(s.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -130,17 +163,15 @@
 // Runs of characters that need no escape are copied whole: most texts are one run.
 void append_escaped(std::string& out, std::string_view s) {
     out += '"';
-    std::size_t run = 0;
-    // Everything before `run` is already in `out`. For a"b the loop starts at 1, copies a, writes
-    // the escaped quote and sets run to 2; the append after the loop adds b.
-    for (std::size_t i = clean_run(s); i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (!needs_escape(c)) continue;
-        out.append(s.data() + run, i - run);
-        append_escape(out, c);
-        run = i + 1;
-    }
-    out.append(s.data() + run, s.size() - run);
+    // Each round takes one run and the byte that ended it. For a"b the first round copies a and
+    // writes the escaped quote; the second copies b and reaches the end.
+    for (;;) {
+        const std::size_t run = clean_run(s);
+        out.append(s.data(), run);
+        if (run == s.size()) break;
+        append_escape(out, static_cast<unsigned char>(s[run]));
+        s.remove_prefix(run + 1);
+    }
     out += '"';
 }
 
